The registration import benchmark times the bare libpq loop and the import but ignores how many registrations each one adds. If either side skips lines, it looks faster and the ratio means nothing. A run where a side adds fewer registrations than the file has lines should fail, saying which side and how many.

Both lambdas given to `compareOwnTimings` empty the table with `fresh()`, start a local `sink` at 0 and pass it to `millisecondsOf`, which adds the number of registrations that the side reports. After that `sink` goes out of scope unread, and only the milliseconds are returned. The ratio is a fair comparison only if both sides do the full work, and these lines never confirm that. The risk is real because `ImportRegistrations` skips a line with an unknown region or aircraft without raising an error. A mismatch between the inserted rows, the region cache and the generated lines would therefore make the import do almost nothing and pass the limit easily.

The count is already available, so I only need to compare it with `kLines`. Both sides need the same comparison, so I put the timing and the check into one small template, `timeFullImport`, which takes a name for the side and the work to time. The comparison happens after `millisecondsOf` has returned, so it adds nothing to either measured time. I throw a `std::runtime_error` instead of calling `state.SkipWithError`, because the lambdas must return milliseconds and `compareOwnTimings` would carry on calculating with a meaningless value. The exception ends the run at the first bad import, including the untimed warm-up call that precedes the loop.

Take an import that skips every line, so `Added` is 0. Today `sink` stays 0, the lambda returns a very short time and the benchmark reports an excellent ratio. With the check, the run stops with "the import added 0 of", followed by the value of `kLines` and "lines". When `Added` equals `kLines`, the lambda returns the measured milliseconds just as it does now. If the bare loop falls short, the message starts with "the bare loop" instead.

The comparison is for equality, so a count that is too high fails as well; that would also mean the two sides did different work. It relies on each generated line giving one new registration, which should hold because `fresh()` runs before each side and the generated numbers are probably all distinct. Registrations that the import counts as `Updated` are deliberately left out, since on an emptied table an update would itself be a sign that something is wrong. To confirm the check by hand, it is enough to insert the region under another code and see the run fail with the import's name and a count of 0.

@@ -85,6 +85,18 @@
     return added;
 }
 
+// Times one import into the emptied table and answers its milliseconds. A side that skips lines
+// does less work and would look fast, so any count of added registrations but kLines throws.
+template <class Import>
+double timeFullImport(const std::string& side, Import import) {
+    std::size_t added = 0;
+    const double elapsed = benchsupport::millisecondsOf(import, added);
+    if (added != std::size_t(kLines))
+        throw std::runtime_error(side + " added " + std::to_string(added) + " of " + std::to_string(kLines) +
+                                 " lines");
+    return elapsed;
+}
+
 void BM_RegistrationImport(benchmark::State& state) {
     if (!testsupport::clusterAvailable()) {
         state.SkipWithError("no PGHOST: start a server with scripts/pgcluster");
@@ -110,14 +122,12 @@
         state,
         [&] {
             fresh();
-            std::size_t sink = 0;
-            return benchsupport::millisecondsOf([&] { return bareImport(scratch.conn(), lines); }, sink);
+            return timeFullImport("the bare loop", [&] { return bareImport(scratch.conn(), lines); });
         },
         [&] {
             fresh();
-            std::size_t sink = 0;
-            return benchsupport::millisecondsOf(
-                [&] { return std::size_t(ImportRegistrations(database, lines).Added); }, sink);
+            return timeFullImport("the import",
+                                  [&] { return std::size_t(ImportRegistrations(database, lines).Added); });
         },
         "libpq_ms", "import_ms", kMaxRatio, "the import takes more than twice the bare loop");
 }
